`future_race` completes with the winning component's result and nothing else, so a program cannot tell which component won. A finished `sleep` gives null, and so can an asynchronous body, which makes a sleep used as a fallback in a race indistinguishable from real work that returned null.

Let callers ask for the winner's position: `future_race(futures, true)` should complete with a two-element array of the winner's position, counted from 0, and its result. With `false` or no second argument the call behaves as it does today. A second argument that is not a boolean gives a type error, and `future_all` keeps its single argument.

The race branch of `run_builtin` walks the component slots from index 1, takes the first one for which `done_result` succeeds, and passes that result straight to `complete_future`. At that moment the loop variable `i` identifies the winner, but the value is dropped at the `break`. The information exists and simply never leaves the branch.

This matters because results do not identify their source. The branch just above the race completes its future with `Slot()`, which is null, and that is what every finished sleep gives. An asynchronous body may return null as well. A program that races some work against a sleep and receives null has no way to decide between the two cases.

Take a race over two futures, where the body at position 0 is still suspended and the sleep at position 1 is done. The present loop skips slot 1, finds slot 2 done and completes the race with null. Now let the body be done with null instead: the loop stops at slot 1 and again completes with null. These are two different outcomes with the same observable result.

With the option set, the first case completes with the array [1, null] and the second with [0, null]. If the body had returned 7, the plain race would give 7 and the indexed race [0, 7]. The position is the slot index minus one, because slot 0 holds the kind's name and the operands start at slot 1. That makes it the component's position in the array the caller passed.

Always completing with the pair would be simpler, but it would break every program that uses the race result directly. The new form therefore has to be requested, and an optional second argument on `future_race` is the smallest way to do so. Today `combine_futures` refuses any `argc` other than 1 with `ErrorCode::Type`, so no successful call changes its meaning.

Another route is to let `sleep` carry a value to complete with, so that a fallback could be recognised by its result. That only helps when one component is a sleep, and the caller would still have to choose a marker that the other components never return. Two bodies racing each other would remain ambiguous. The position answers the question for any mix of components.

The request also has to survive until the race is decided, because the host call only builds and queues the future. I could store the boolean as an extra operand, but then the slots would no longer be a name followed by components, and a two-slot race would need a special reading. A second kind name, `race_indexed`, in slot 0 keeps the layout intact, and a future whose slot 0 says `race` is decided as it is now.

Both names become constants, `kRaceKind` and `kIndexedRaceKind`, since the host call writes them and `run_builtin` compares against them. A spelling mismatch there would not fail loudly: the future would match no race branch and the race would never be decided. The name `all` does not change, so I leave it as a literal.

The two kinds must agree on who wins, so I want one search rather than two copies of the loop. `race_winner` returns the slot index of the first done component and fills in its result, or returns 0 when none is done. Zero is safe as the negative answer because slot 0 is the name and never a component. The rule itself stays the same: operand order decides, not the time of completion.

When no component is done, or the array is empty, the branch returns `kOk` without completing anything, just as the loop does now when it finds no match. `run_future_to_result` gives null for a future that is still undone once the queue is empty. The indexed form makes that readable too: null means the race was not decided, while a decided race always gives an array. If the same future appears twice in the operands, the earlier position is reported.

Building the pair allocates, which the plain race does not do when it is decided. `new_array_value` can be refused, so `complete_indexed_race` checks the `SlotResult` and returns its error before it reaches `complete_future`. The race then stays undone and the code goes back to the caller of `run_builtin`. The declaration of `drive_future` describes a refused result only for "all"; that statement remains true, and the indexed race now has the same kind of failure.

Argument checks need a small rearrangement. `combine_futures` currently tests `argc` and the array together for both host calls, but the two calls no longer accept the same counts. I let it take the array value and check only that, while each host call checks its own count before touching `args`. `host_future_all` still refuses anything but one argument. `host_future_race` accepts one or two and requires the second to be a boolean, so a number such as 1 gives `ErrorCode::Type` instead of being treated as true. Since the count is tested first, `args[0]` is never read for an empty argument list.

Two things outside this code still have to be checked. If the table that exposes host calls to programs fixes an argument count for `future_race`, it must admit two. Also, a machine snapshot probably copies a future's slots as they are, in which case the new kind name travels with them, but any code that compares kind names itself would need to know `race_indexed`.

The tests should pin down the ambiguous pair first: an undone component followed by a done one with null must give [1, null], and a done null in first place must give [0, null]. Two done components should give position 0 even when the second was completed earlier. Passing `false` must give the bare result, exactly like the one-argument call. An empty array with `true` should leave the race undone and read as null through `run_future_to_result`. Finally, a number as second argument, three arguments, no arguments, and two arguments to `future_all` should each return `ErrorCode::Type`.

@@ -28,6 +28,11 @@
 constexpr ErrorCode kOk = ErrorCode::Ok;
 // The longest stretch a sleep blocks without looking at the cancel flag.
 constexpr uint64_t kSleepSliceMs = 50;
+// The two kinds of race, as slot 0 names them. The first completes with the winner's result alone,
+// the second with an array of the winner's position and its result. The host call writes these
+// names and `run_builtin` compares against them.
+constexpr std::string_view kRaceKind = "race";
+constexpr std::string_view kIndexedRaceKind = "race_indexed";
 
 // Blocks for `ms` milliseconds in slices, giving up with 19 once the machine is cancelled.
 ErrorCode sleep_cancellable(Vm& vm, uint64_t ms) {
@@ -53,6 +58,31 @@
   return true;
 }
 
+// The slot index of a race's winner, with its result in `result`, or 0 when no component is done.
+// The slots are [name, components...], so 0 never stands for a component.
+size_t race_winner(const std::vector<Slot>& slots, Slot& result) {
+  // The winner is the first done component in operand order, not the one that finished first.
+  for (size_t i = 1; i < slots.size(); ++i) {
+    if (done_result(slots[i], result)) return i;
+  }
+  return 0;
+}
+
+// Completes an indexed race with the array [position, result]. `winner` is the slot index that
+// `race_winner` gave; the position is counted from 0, as in the array passed to `future_race`.
+ErrorCode complete_indexed_race(Vm& vm, const Rc<FutureRecord>& future, size_t winner,
+                                Slot result) {
+  std::vector<Slot> pair;
+  pair.reserve(2);
+  pair.emplace_back(Value::number(static_cast<double>(winner - 1)));
+  pair.push_back(std::move(result));
+  SlotResult array = new_array_value(vm, std::move(pair));
+  // A refused array leaves the race undone.
+  if (!array.ok()) return array.error();
+  complete_future(vm, future, std::move(array.slot));
+  return kOk;
+}
+
 // Decides a built-in future: Ok whether or not it completed; the code of a refused result.
 ErrorCode run_builtin(Vm& vm, const Rc<FutureRecord>& future) {
   // The slots are copied and the lock released first, because a sleep may block for long and
@@ -74,16 +104,15 @@
       }
     }
     complete_future(vm, future, Slot());
-  } else if (kind == "race") {
-    // The winner is the first done component in operand order, not the one that finished first. A
-    // race with no component done, or with no operands, stays undone and still returns Ok.
-    for (size_t i = 1; i < slots.size(); ++i) {
-      Slot result;
-      if (done_result(slots[i], result)) {
-        complete_future(vm, future, std::move(result));
-        break;
-      }
-    }
+  } else if (kind == kRaceKind || kind == kIndexedRaceKind) {
+    // A race with no component done, or with no operands, stays undone and still returns Ok.
+    Slot result;
+    const size_t winner = race_winner(slots, result);
+    if (winner == 0) return kOk;
+    if (kind == kIndexedRaceKind) {
+      return complete_indexed_race(vm, future, winner, std::move(result));
+    }
+    complete_future(vm, future, std::move(result));
   } else if (kind == "all") {
     std::vector<Slot> results;
     // The subtraction cannot wrap, since an empty slot list has already returned above.
@@ -259,12 +288,13 @@
   return new_future(vm, std::move(state));
 }
 
-ErrorCode combine_futures(Vm& vm, std::string_view name, const Slot* args, uint64_t argc,
-                          Slot& out) {
-  if (argc != 1 || !args[0].value.is(Variant::Array)) return ErrorCode::Type;
+// Builds and queues a built-in future of kind `name` over the elements of the array `futures`. The
+// host calls check their own argument counts, since a race takes an option that "all" does not.
+ErrorCode combine_futures(Vm& vm, std::string_view name, const Value& futures, Slot& out) {
+  if (!futures.is(Variant::Array)) return ErrorCode::Type;
   std::vector<Slot> components;
   {
-    SharedArray& a = *args[0].value.get<Variant::Array>();
+    SharedArray& a = *futures.get<Variant::Array>();
     // The array's lock covers only the copying of its elements. An element that is no future
     // refuses the call before anything is registered or queued.
     auto g = a.lock.lock("array lock poisoned");
@@ -297,11 +327,22 @@
 }
 
 ErrorCode host_future_all(Vm& vm, const Slot* args, uint64_t argc, Slot& out) {
-  return combine_futures(vm, "all", args, argc, out);
-}
-
+  if (argc != 1) return ErrorCode::Type;
+  return combine_futures(vm, "all", args[0].value, out);
+}
+
+// `future_race(futures)` completes with the winner's result. `future_race(futures, true)` completes
+// with [position, result] instead, so that a component that gives null, as every sleep does, can be
+// told from the others. A second argument of false is the same as none.
 ErrorCode host_future_race(Vm& vm, const Slot* args, uint64_t argc, Slot& out) {
-  return combine_futures(vm, "race", args, argc, out);
+  if (argc < 1 || argc > 2) return ErrorCode::Type;
+  bool indexed = false;
+  if (argc == 2) {
+    // Only a boolean selects the form; a number is refused, not read as true or false.
+    if (!args[1].value.is_bool()) return ErrorCode::Type;
+    indexed = args[1].value.as_bool();
+  }
+  return combine_futures(vm, indexed ? kIndexedRaceKind : kRaceKind, args[0].value, out);
 }
 
 ErrorCode host_sleep(Vm& vm, const Slot* args, uint64_t argc, Slot& out) {
